The scene file test that promises to read every field of each element checks only some of them. The horizontal flow value is skipped, and so are most fields of the first and third elements, so a parser that mixed up two neighbouring fields could still pass. Please have the scene file tests check each parsed element in full, including one stored with both axes reversed and a large negative early value. They should also pin down that entries past the returned count stay untouched, and that an infinite or NaN value becomes 0 in any of the seven floats.

The test ReadsEveryFieldOfEachElement promises more than it delivers. It builds three records, but nearly all its checks look at out[1], and the checks there go from rotation straight to vy, so vx is never compared. Of the third element only early is checked. The cause is that each expectation is written by hand for one field of one element, so it is easy to leave a field out without anyone noticing.

The gap matters because the format is packed and read by byte offset, where the typical mistake is taking a field from its neighbour's place. Take the "leaves1" record, which stores vx 3 and vy 4. If the parser read vx from the bytes of vy, out[1].vx would be 4, and the present checks would still pass because only vy is compared with 4. Comparing the whole entry with the element it was built from expects vx to be 3, and the same mistake fails at once.

I therefore want one function that takes a SceneEntry and the TestElement behind it and compares all ten fields. The alternative is to add the missing EXPECT lines to the test by hand, but that would mean thirty or more lines for the three elements and would invite the same kind of omission later. TestElement already holds the expected values, so the test only has to keep its elements in a vector, pass that vector to sceneBytes and use it again for the comparison.

The rectangle needs some care, because the parser orders its corners while TestElement keeps them as written. The comparison therefore expects the smaller of the two x values in x0 and the larger in x1, and does the same for y. That calls for std::min and std::max, so the file needs the algorithm header. The existing hand-written checks on "leaves1" stay, since they state the ordering with literal numbers and do not depend on the new comparison being right.

The three present records leave two things weak. None of them stores y reversed, and the only non-zero early value is 7, which fits in one byte. A fourth record, "spray1", covers both: its rectangle 60, 90, 20, -10 has to come out with x from 20 to 60 and y from -10 to 90, and its early value is -100000. A parser that read only the lowest byte of early would still return 7 for "lantern1", but it would return 96 for this record. The expected count in that test rises from 3 to 4 accordingly.

A returned count is only half of the contract with a caller who passes a fixed array. The other half is that entries beyond the count are left alone, and that the ones within it are correct. I want a test that gives all four output entries the name "untouched" before each parse, then compares the first entries in full and expects the marker name in the rest. It looks only at the name of an untouched entry, which is enough here because the name is part of every entry the parser writes.

Four cases cover the limits that decide the count. A header count of 3 over three whole records gives 3, and a count of 2 over the same records gives 2, so records beyond the stored count are ignored. With one byte missing from the end, the file is 262 bytes long; 194 of them follow the 68-byte header, which is room for two whole 65-byte records, so the result is 2. With room for a single entry the result is 1. The output array always has four entries, so even the largest result leaves one marker to check.

The non-finite values deserve the same breadth. The check at the end of the damage test expects vx to come out as 0, but the rule should hold wherever a bad value stands. A loop over the seven floats, with positive infinity, negative infinity and NaN in each, covers this. Every round also compares the remaining fields with their stored values, which catches a parser that zeroes too much.

The corners make this loop more interesting, because a bad value has to be replaced before the corners are ordered. With x0 at 1 and x1 at 3, an infinite x1 turns into 0, and the ordered result is x0 at 0 and x1 at 1, not 1 and 0. The test gets this expectation by setting the same field of a copied element to 0 and running the ordinary comparison, so the ordering rule is not written down a second time.

When a comparison fails inside a loop, the message should say which record or float it concerns, so the comparison traces the element's name and the float loop traces the field's index. All expectations follow from what parseSceneFile does today, so only the tests change. I leave the list-building tests alone, because how fillSceneList copies these fields would have to be checked first.

@@ -1,6 +1,7 @@
 // Scene files, the game-object file and the scenery's timing, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,22 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Checks every field of a parsed entry against the element its record was built from; the
+// rectangle is expected ordered, and the name must fit the 31 characters a record holds.
+void expectEntry(const SceneEntry& entry, const TestElement& element) {
+    SCOPED_TRACE(element.name);
+    EXPECT_STREQ(entry.name, element.name.c_str());
+    EXPECT_FLOAT_EQ(entry.x0, std::min(element.x0, element.x1));
+    EXPECT_FLOAT_EQ(entry.x1, std::max(element.x0, element.x1));
+    EXPECT_FLOAT_EQ(entry.y0, std::min(element.y0, element.y1));
+    EXPECT_FLOAT_EQ(entry.y1, std::max(element.y0, element.y1));
+    EXPECT_FLOAT_EQ(entry.rotation, element.rotation);
+    EXPECT_FLOAT_EQ(entry.vx, element.vx);
+    EXPECT_FLOAT_EQ(entry.vy, element.vy);
+    EXPECT_EQ(entry.mirrored, element.mirrored);
+    EXPECT_EQ(entry.early, element.early);
+}
+
 // Each call parses into the same static table, so a reference from an earlier call shows the
 // latest parse; read it before calling again.
 GameObjectTable& objectsFor(const char* text) {
@@ -32,12 +49,16 @@
 
 TEST(SceneFile, ReadsEveryFieldOfEachElement) {
     // The second record stores x reversed, 10 then -30, with rotation 12.5, velocity (3, 4) and
-    // mirrored set; the third sets early to 7.
-    const std::string file = sceneBytes({{"sky_day", -400, 100, 400, 300},
-                                         {"leaves1", 10, -20, -30, 40, 12.5f, 3, 4, 1, 0},
-                                         {"lantern1", 0, 0, 50, 80, -5, 0, 0, 0, 7}});
+    // mirrored set; the third sets early to 7; the fourth stores both axes reversed and an early
+    // value that needs all four of its bytes.
+    const std::vector<TestElement> elements = {
+        {"sky_day", -400, 100, 400, 300},
+        {"leaves1", 10, -20, -30, 40, 12.5f, 3, 4, 1, 0},
+        {"lantern1", 0, 0, 50, 80, -5, 0, 0, 0, 7},
+        {"spray1", 60, 90, 20, -10, 0.25f, -1.5f, -2, 255, -100000}};
+    const std::string file = sceneBytes(elements);
     SceneEntry out[8];
-    ASSERT_EQ(parseSceneFile(bytesOf(file), file.size(), out, 8), 3);
+    ASSERT_EQ(parseSceneFile(bytesOf(file), file.size(), out, 8), 4);
     EXPECT_STREQ(out[1].name, "leaves1");
     // The rectangle comes out ordered whatever order it was stored in.
     EXPECT_FLOAT_EQ(out[1].x0, -30);
@@ -48,6 +69,7 @@
     EXPECT_FLOAT_EQ(out[1].vy, 4);
     EXPECT_EQ(out[1].mirrored, 1);
     EXPECT_EQ(out[2].early, 7);
+    for (size_t i = 0; i < elements.size(); ++i) expectEntry(out[i], elements[i]);
 }
 
 TEST(SceneFile, DamagedCountsNeverReachPastTheFile) {
@@ -87,6 +109,44 @@
     EXPECT_EQ(out[0].vx, 0);
 }
 
+TEST(SceneFile, WritesOnlyTheEntriesItReturns) {
+    const std::vector<TestElement> three = {
+        {"sky_day", 0, 1, 2, 3}, {"moon1", 4, 5, 6, 7}, {"spray1", 8, 9, 10, 11}};
+    struct Case {
+        int32_t count;  // stored in the header
+        size_t cut;     // bytes missing from the end of the file
+        int capacity, expected;
+    };
+    // All three; a count below the records present; the last record cut short; room for one.
+    for (const Case& c : {Case{3, 0, 4, 3}, Case{2, 0, 4, 2}, Case{3, 1, 4, 2}, Case{3, 0, 1, 1}}) {
+        const std::string file = sceneBytes(three, c.count);
+        SceneEntry out[4] = {};
+        for (SceneEntry& e : out) std::strcpy(e.name, "untouched");
+        ASSERT_EQ(parseSceneFile(bytesOf(file), file.size() - c.cut, out, c.capacity), c.expected);
+        for (int i = 0; i < c.expected; ++i) expectEntry(out[i], three[i]);
+        for (int i = c.expected; i < 4; ++i) EXPECT_STREQ(out[i].name, "untouched");
+    }
+}
+
+TEST(SceneFile, ANonFiniteValueBecomesZeroInAnyOfTheFloats) {
+    const TestElement whole = {"leaves1", 1, 2, 3, 4, 5, 6, 7, 1, 8};
+    for (size_t field = 0; field < 7; ++field) {
+        SCOPED_TRACE("float " + std::to_string(field));
+        // The bad value turns into 0 before the rectangle is ordered; the other fields stay.
+        TestElement expected = whole;
+        float* const floats[7] = {&expected.x0,       &expected.y0, &expected.x1, &expected.y1,
+                                  &expected.rotation, &expected.vx, &expected.vy};
+        *floats[field] = 0;
+        for (const float bad : {INFINITY, -INFINITY, NAN}) {
+            std::string file = sceneBytes({whole});
+            std::memcpy(&file[68 + 32 + 4 * field], &bad, 4);
+            SceneEntry out;
+            ASSERT_EQ(parseSceneFile(bytesOf(file), file.size(), &out, 1), 1);
+            expectEntry(out, expected);
+        }
+    }
+}
+
 TEST(SceneList, SkipsUnknownObjectsAndChoosesKindsByName) {
     const GameObjectTable& objects = objectsFor(
         "[things/]\nsky_day = a.jpg\nwaterfall1 = b.jpg\nwater_day = c.jpg\nspray1 = d.tga\n"
